Connect ends with "Your installation is up-to-date." whenever no job is pending, even if the scan missed something. That happens when products or packages found no room in the tables, and when an offline manifest was ignored because its name is unusable.

In these cases, if nothing is pending, the verdict should say that no new files were found but the check is incomplete. It should give the number of entries that did not fit and name the products without a usable manifest. The row of such a product should read "NOT CHECKED" and offer no selector. The other verdict texts, the log and the existing warning prompt stay as they are.

The verdict is the one line most users read after a Connect, so a false all-clear there costs more than a wrong detail elsewhere. At present `Verdict` takes the pending count and the install size, and its first test is `pending == 0`, which returns "Your installation is up-to-date." A count of zero only says that no job is waiting. It does not say that the scan looked at everything.

There are two ways for the scan to miss something without raising the pending count. The first is `leftOut`: each row carries lines about products or packages that found no room in the row or job table. Nothing would install them, so they produce no pending job. The scan collects these lines, writes them to the log and shows them in a prompt, but only after the verdict has already been put on the status line.

The second is the offline branch of `manifestText`. When the identifier plus ".dat" is not a plain file name, the code logs "Ignoring manifest with an unusable name" and returns an empty text. From then on the product is indistinguishable from one whose manifest lists no packages. The program already treats this kind of confusion as an error for online requests: `Required` ends Connect on a failed answer precisely because an empty text would lead to a verdict of up-to-date.

I could end Connect in the offline case too, by throwing as `Required` does. I decide against it. The present code deliberately ignores the one manifest and carries on, and an offline package with one unusable entry can still install everything else. Refusing the whole package would take away something that works today. What is missing is honesty about the gap, so the scan should go on and report it.

I therefore gather both kinds of gap in a small struct, `ScanGaps`, with the existing left-out lines and a list of unread product names. It has one question, `any()`, and `Verdict` receives the struct as a third argument. The alternative is to pass two loose vectors, but then the rule for when the scan counts as complete would have to be spelled out by whoever needs it. The struct keeps that rule in one place.

With nothing pending and no gap, the sentence is the same as before, character for character. With nothing pending and a gap, the text starts with "No new files found, but the check is incomplete." and then adds the number of entries that did not fit, the names of the unread products, or both. I use a count for the left-out entries because the prompt that follows shows those lines in full.

When jobs are pending, I leave the text alone. "New files available" is true whether or not something was missed, and it tells the user what to click. The gaps are still visible in that case, because left-out entries bring up their prompt and an unread product is marked on its own row.

Take a catalog with two entries too many and no pending job. `Verdict(0, 0)` gives "Your installation is up-to-date." today, and a warning about the same account follows at once. With the gaps passed in, the line reads "No new files found, but the check is incomplete. Entries that do not fit into this manager's list: 2." With three pending jobs and a size of 1536 KB, the text begins "New files available (1.50MB)" both before and after.

For the offline case, take a single product called Alpha whose identifier fails the plain-name test. Today the empty text yields no jobs, the pending count is 0 and the verdict is the all-clear. Afterwards the same Connect ends with "No new files found, but the check is incomplete. Products without a usable manifest: Alpha."

The row needs the same treatment. A model built from an empty manifest probably claims that the product is up to date, and I should not leave that claim next to a verdict that contradicts it. `MarkNotChecked` drops the selector and its items, sets the status text to "NOT CHECKED", and puts `Status` and `style` back to their neutral values. `RowModel` already provides `statusText` for rows without a selector, so the window needs no new concept. An empty manifest should have filled no jobs, so removing the items leaves nothing in the job table without a control.

The callback that reads the manifest receives only the identifier, and the row does not exist yet when it runs. So it only sets a flag, `manifestUnread`, which is declared inside the loop and starts as false for each section. Once the row is built, the loop checks the flag, records the section name and marks the row. This happens ahead of the `row.hasRow` test, so the view should receive the corrected model. A flag also stays correct if the callback is asked more than once for the same row, whereas pushing the name from inside it could list a product twice.

The verdict also becomes the worker's last action, which is cut to 255 characters. An unbounded list of names could fill that space on its own, so `NameList` shows three names and summarises the rest. Five unread products A to E read as "A, B, C and 2 more", while exactly three are all named with no suffix. The count of left-out entries comes before the names, so a cut caused by very long names takes the end of the list and not the count.

The log loop and the prompt now read their lines from `gaps.leftOut`; their order and wording are unchanged. I do not open a second prompt for unread products. The existing one speaks of things that do not fit into the list, which would be wrong for them, and the row together with the status line already points at the product. The log keeps its "Ignoring manifest" line with the identifier for support staff.

Tests should pin the verdict for four situations: no gap and nothing pending, left-out entries with nothing pending, an offline identifier that is no plain name, and a gap alongside pending jobs, where the text must stay as it is. The offline test should also check that the row has no selector and reads "NOT CHECKED", and that a normal product after it in the same catalog is not marked, which proves that the flag does not leak from one section to the next. A list of four unread products would cover the shortened form. It still has to be checked whether anything elsewhere compares the status line with the up-to-date sentence for an account that has gaps.

@@ -1,5 +1,6 @@
 // The scan of a Connect: one row per catalog product, its manifest applied
-// in catalog order whatever order the answers come in, then the verdict.
+// in catalog order whatever order the answers come in, then the verdict,
+// which calls nothing up-to-date that the scan could not look at.
 #include "app/ConnectFailures.h"
 #include "app/ConnectSequence.h"
 #include "app/MainView.h"
@@ -22,14 +23,64 @@
 
 namespace {
 
-// Turns the downloaded catalog into product rows and worker jobs, and sums the result up in one
-// sentence for the user. The manifests are requested as one batch, then each section waits for its
-// own answer, builds its row and adds to the running scan totals. Only after the last section are
-// the install size, the Install button and the verdict set. A failed request or a Cancel leaves as
-// an exception, which bConnectClick handles.
-std::string Verdict(int pending, std::int64_t installSizeKb) {
-    if (pending == 0)
+// What the scan could not look at. None of it leaves a pending job behind, so the number of
+// pending jobs alone does not tell whether the installation is complete.
+struct ScanGaps {
+    // Lines about products and packages that found no room in the row or job table.
+    std::vector<std::string> leftOut;
+    // Products of the offline package whose manifest was ignored for its unusable name.
+    std::vector<std::string> unread;
+
+    [[nodiscard]] bool any() const { return !leftOut.empty() || !unread.empty(); }
+};
+
+// Names for a line of status text: "A, B, C", and with five of them "A, B, C and 2 more". The
+// verdict is also the worker's last action, which is cut to 255 characters, so the list stays
+// short.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 3;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The row of a product whose manifest was not read. Built from an empty text it has no packages,
+// which says nothing about what is installed: the row offers no action and makes no claim.
+void MarkNotChecked(server::RowModel& row) {
+    row.hasSelector = false;
+    row.items.clear();
+    row.statusText = "NOT CHECKED";
+    row.Status = server::RowStatus::NoSelector;
+    row.style = model::RowStyle::Neutral;
+}
+
+// Turns the downloaded catalog into product rows and worker jobs, and sums the result up in a
+// short verdict for the user. The manifests are requested as one batch, then each section waits
+// for its own answer, builds its row and adds to the running scan totals. Only after the last
+// section are the install size, the Install button and the verdict set. A failed request or a
+// Cancel leaves as an exception, which bConnectClick handles.
+//
+// "Up-to-date" needs both: no pending job and no gap in the scan. With pending jobs the verdict
+// is about those; "New files available" holds whether or not there are gaps.
+std::string Verdict(int pending, std::int64_t installSizeKb, const ScanGaps& gaps) {
+    if (pending == 0 && !gaps.any())
         return "Your installation is up-to-date.";
+    if (pending == 0) {
+        std::string text = "No new files found, but the check is incomplete.";
+        // The count goes first: a cut of the text may only cost names.
+        if (!gaps.leftOut.empty())
+            text += " Entries that do not fit into this manager's list: " +
+                    std::to_string(gaps.leftOut.size()) + ".";
+        if (!gaps.unread.empty())
+            text += " Products without a usable manifest: " + NameList(gaps.unread) + ".";
+        return text;
+    }
     // The size comes in KB: 1536 gives 1.5 before it is formatted with two decimals.
     const std::string size = base::FormatFixed(static_cast<double>(installSizeKb) / 1024.0, 2);
     return "New files available (" + size +
@@ -100,9 +151,13 @@
 
     status_.SetStatus("Phase 13A");
     log_.WriteLog("Scanning products...");
-    std::vector<std::string> leftOut;
+    // Filled section by section, read by the verdict and the warning at the end.
+    ScanGaps gaps;
     for (size_t i = 0; i < sections.size(); ++i) {
         std::optional<engine::TextAnswer> fetched;
+        // Set by manifestText below when it has to answer with an empty text in place of this
+        // section's manifest.
+        bool manifestUnread = false;
         if (manifestOf[i] >= 0) {
             status_.SetStatus("Scanning " + std::to_string(i + 1) + " of " +
                               std::to_string(sections.size()) + "\u2026");
@@ -123,6 +178,9 @@
                 if (usableAsFileName)
                     return offlineFile(id + ".dat");
                 log_.WriteLog("Ignoring manifest with an unusable name [" + id + "]");
+                // The empty text reads as a product without packages; the flag keeps the
+                // row and the verdict from taking it for one.
+                manifestUnread = true;
                 return {};
             }
             // The status line names the product being scanned.
@@ -144,7 +202,12 @@
                                                      sections[i], worker_.jobs(), scan);
         // Collected before the test below, so that lines from a section without a visible row are
         // reported too.
-        leftOut.insert(leftOut.end(), row.leftOut.begin(), row.leftOut.end());
+        gaps.leftOut.insert(gaps.leftOut.end(), row.leftOut.begin(), row.leftOut.end());
+        // Before the row is stored and shown, so that both see the corrected model.
+        if (manifestUnread) {
+            gaps.unread.push_back(sections[i]);
+            MarkNotChecked(row);
+        }
         // The catalog's length is the server's choice while Products_ has a fixed number of slots,
         // so the index is checked before the write.
         if (row.hasRow && i < Products_.size()) {
@@ -164,18 +227,19 @@
 
     status_.SetStatus("Phase 14A");
     log_.WriteLog("Updating package states.");
-    const std::string verdict = Verdict(worker_.jobs().CountPending(), InstallSize_);
+    const std::string verdict = Verdict(worker_.jobs().CountPending(), InstallSize_, gaps);
     status_.SetStatus(verdict);
     // Kept as the worker's last action as well, which remember saves and a later cancelled Connect
     // puts back.
     worker_.setLastAction(verdict);
-    for (const std::string& line : leftOut)
+    for (const std::string& line : gaps.leftOut)
         log_.WriteLog(line);
     log_.WriteLog("Connection tasks completed.");
     log_.WriteLog("");
-    if (!leftOut.empty()) {
+    // Only for what did not fit: a product without a usable manifest is named on its own row.
+    if (!gaps.leftOut.empty()) {
         std::string text = "Not everything in your account fits into this manager's list:";
-        for (const std::string& line : leftOut)
+        for (const std::string& line : gaps.leftOut)
             text += "\n" + line;
         view_.ShowPrompt(PromptMode::Acknowledge, "WARNING", text, "OK", "");
     }
